The editor benchmarks time the next-mesh edit in only one setup: the whole object, placed by moved knobs. "NextM edit" can also work on just the next mesh ("Nx.o"), and with "FFD" on the lattice deforms the edited part instead of the knobs. Neither case is timed, so a slowdown there would go unnoticed. Please add timings for the whole object and for a sizeable next mesh, each with "FFD" off, "patc" and "vol.". Each next-mesh edit result should also report how many vertices it edited. Existing benchmark names must stay.

BM_NextMeshEditWhole sets "NextM edit" to tv::NextMeshMode::Whole, moves two knobs and times tv::next_mesh_edit on the heart. That is one combination of two independent settings. The other is the "FFD" button, which this benchmark leaves at whatever the command table starts with. next_mesh_edit is documented to behave quite differently depending on "FFD": with it on, the lattice deforms the edited part about its centre; otherwise the part is turned by knob 4, bent by the profile of knobs 6 to 9 and scaled by knobs 3 and 5. Only one setting of that choice is timed today.

The lattice benchmarks do not fill the gap. They call tv::apply_lattice directly on all the screen vertices with a zero offset and the view's own zoom scale. The next-mesh edit has to find the bounding box of its part, centre the part and put it back, and the lattice step sits inside that work. A regression in how the two are combined would show up in neither existing number.

The "Nx.o" mode is the second gap. Its part is a run at the end of the vertex array, sized by editor.nextMeshVertexCount, rather than the whole array. This is the state the program is in after a merge, so it deserves its own timing. I leave the "chun" mode out. It depends on which chunk is picked and may need the chunk's vertices to be put in order first, which would make the saved copies that restore() writes back stale. That is a different setup problem.

The next mesh needs a sensible size. A very small one is a poor choice here, because every iteration pauses the timer and calls restore(), which copies all screen vertices and object vertices back. With a few dozen vertices the timed section would be tiny next to the cost of pausing and resuming, and the library would run a huge number of iterations with full copies between them. Half of the heart avoids that. The file's opening comment gives 21,548 vertices after the prepare, so vertexCount / 2 makes a next mesh of 10,774 vertices, large enough to report in milliseconds like the others.

I set nextMeshFaceCount to half of the faces as well, since the two counts describe one merged object and belong together. The vertex edit itself probably reads only the vertex count, but a state with one count set and the other zero is not one a merge would leave. I set these counts only for NextObject, so the whole-object run keeps the next-mesh counts it has now.

Turning the lattice on is not enough by itself. At rest the volume mode leaves points where they were, so a timing with an untouched lattice would measure an unrepresentative case. The lattice helper already handles this by adding 0.2 to the x of point 5 before its loop. I want the same moved point in the next-mesh runs, so this preparation moves into Heart as set_ffd, which also sets the tv::Id::Ffd button. LatticeMode lists its values in the order of the button's options, so the cast to uint8_t matches how NextMEdit is already set.

For the direct lattice benchmarks this changes only the button, not the timed work. They pass the mode to tv::apply_lattice as an argument along with the lattice state, and that function does not take the command table. With set_ffd(Off) the moved point has no effect on the knob path, because the lattice is not consulted there. Setting Off explicitly also means the existing whole-object benchmark no longer relies on the button's starting option.

The knob values stay as they are. K3y at 260 is 60 above its default of 200, which at 1/200 per pixel gives a scale of 1.3. K4x at 400 is 10 above its default of 390, a turn of 10/256. With "FFD" at Patch or Volume these should not matter, since the lattice takes the place of the turn, bend and scale. Keeping them in every run is harmless and avoids a second setup path.

I put the body into one helper, edit_next_mesh, that takes the next-mesh mode and the lattice mode, with a thin BM_ function for each combination. BENCHMARK_CAPTURE or numeric arguments would need less code, but they would change the reported names, and anyone comparing BM_NextMeshEditWhole across runs would lose the match. Thin wrappers around a shared helper are also how BM_LatticePatch and BM_LatticeVolume are already built.

With two part sizes in the output, a bare time is hard to compare, so each of these runs also reports a "vertices" counter as the lattice runs do. I take it from tv::edited_part(h.p).count after the loop, outside the timed section. Asking the program is better than repeating my own arithmetic, because the counter then shows which part the mode really selected. BM_NextMeshEditWhole has no counter today and should show 21,548 from now on; the "Nx.o" runs should show 10,774. A zero there would reveal that the setup edits nothing.

The loop needs no change. tv::next_mesh_edit rewrites the screen vertices in place, and restore() puts them back before every timed call, so each lattice run starts from the same projection too. The lattice's control points are read, while its placed copy is rewritten on each application, so the 0.2 offset is applied once per benchmark and does not build up. There is no assertion to add in a benchmark file; the check is that all six next-mesh runs appear under their own names with the expected counters. The opening comment lists what is measured, so it has to name the new cases.

@@ -1,6 +1,7 @@
 // The per-frame edits on the heart (21,548 vertices after its prepare): the lattice over the
-// whole object in both modes, the next-mesh edit of the whole object with moved knobs, the
-// placement of the parts, and the one-off "DoDefNxNor" push. Reports the time of one call.
+// whole object in both modes, the next-mesh edit of the whole object and of its second half as
+// the next mesh, each by moved knobs and by the lattice in both modes, the placement of the
+// parts, and the one-off "DoDefNxNor" push. Reports the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     screen.assign(m.screenVertices, m.screenVertices + m.vertexCount);
     vertices.assign(m.vertices, m.vertices + m.vertexCount);
   }
+  // "FFD" at `mode`, with a moved lattice point, as after a drag.
+  void set_ffd(tv::LatticeMode mode) {
+    p.table[tv::Id::Ffd].current = uint8_t(mode);
+    p.lattice.points[5].x += 0.2f;
+  }
   void restore() {
     std::copy(screen.begin(), screen.end(), p.mesh.screenVertices);
     std::copy(vertices.begin(), vertices.end(), p.mesh.vertices);
@@ -42,7 +48,7 @@
 
 void lattice(benchmark::State& state, tv::LatticeMode mode) {
   Heart h;
-  h.p.lattice.points[5].x += 0.2f;  // a moved point, as after a drag
+  h.set_ffd(mode);
   for (auto _ : state) {
     state.PauseTiming();
     h.restore();
@@ -55,9 +61,16 @@
 void BM_LatticePatch(benchmark::State& state) { lattice(state, tv::LatticeMode::Patch); }
 void BM_LatticeVolume(benchmark::State& state) { lattice(state, tv::LatticeMode::Volume); }
 
-void BM_NextMeshEditWhole(benchmark::State& state) {
+// The next-mesh edit of `part`: by the knobs when `ffd` is Off, else by the lattice. For "Nx.o"
+// the second half of the heart's vertices and faces stands for a merged object.
+void edit_next_mesh(benchmark::State& state, tv::NextMeshMode part, tv::LatticeMode ffd) {
   Heart h;
-  h.p.table[tv::Id::NextMEdit].current = uint8_t(tv::NextMeshMode::Whole);
+  h.set_ffd(ffd);
+  if (part == tv::NextMeshMode::NextObject) {
+    h.p.editor.nextMeshVertexCount = h.p.mesh.vertexCount / 2;
+    h.p.editor.nextMeshFaceCount = h.p.mesh.faceCount / 2;
+  }
+  h.p.table[tv::Id::NextMEdit].current = uint8_t(part);
   h.p.pointer.nextMeshControls[tv::knob::K3y] = 260;
   h.p.pointer.nextMeshControls[tv::knob::K4x] = 400;
   for (auto _ : state) {
@@ -66,6 +79,25 @@
     state.ResumeTiming();
     tv::next_mesh_edit(h.p);
   }
+  state.counters["vertices"] = double(tv::edited_part(h.p).count);
+}
+void BM_NextMeshEditWhole(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::Whole, tv::LatticeMode::Off);
+}
+void BM_NextMeshEditWholePatch(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::Whole, tv::LatticeMode::Patch);
+}
+void BM_NextMeshEditWholeVolume(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::Whole, tv::LatticeMode::Volume);
+}
+void BM_NextMeshEditNextObject(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::NextObject, tv::LatticeMode::Off);
+}
+void BM_NextMeshEditNextObjectPatch(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::NextObject, tv::LatticeMode::Patch);
+}
+void BM_NextMeshEditNextObjectVolume(benchmark::State& state) {
+  edit_next_mesh(state, tv::NextMeshMode::NextObject, tv::LatticeMode::Volume);
 }
 
 void BM_PlaceParts(benchmark::State& state) {
@@ -94,5 +126,10 @@
 BENCHMARK(BM_LatticePatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMeshEditWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMeshEditWholePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMeshEditWholeVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMeshEditNextObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMeshEditNextObjectPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMeshEditNextObjectVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformByNextNormals)->Unit(benchmark::kMillisecond);
